The decoder fuzz target checks less than it claims. The walk that skips values runs only from memory, records nothing, and always makes the same choices, so it never leaves a top-level container early. The streamed input always cycles through the same piece sizes. Line, column and offset are never compared, apart from the line inside an error text.

We want both kinds of walk run from memory and in small pieces, including single-byte ones, with the same values, places and errors required each time. Skipping should start from several different choices. All walks must still end with the same error text.

The target makes three walks over an input today. `readAll` runs once from a `MemoryInputStream` and once from a `ChunkedInputStream`, and `readSome` runs once from memory. The final condition compares the two logs of `readAll` and the three error texts. That is a sound core, but it leaves one combination of walk and stream untested, and the untested one is where a streaming decoder is most fragile.

The largest gap is skipping on a moving buffer. A value that the caller does not read is still checked by the decoder when the walk goes on, and that work probably crosses refills just as reading does. The only skipping walk reads from memory, where `fillBuffer` simply returns false and the bytes never move. A stale pointer held while skipping a string across a refill would therefore go unnoticed.

The second gap is that `readSome` throws away what it reads. It calls `asString<std::string_view>()` and ignores the result, and numbers fall into the `default` branch, so they are never read there at all. If a skip left the decoder in a state that garbled the next string without causing an error, the target would accept it. Keeping a log, as `readAll` does, makes that visible once the same walk runs on several streams.

The third gap is that the choices in `readSome` depend only on `index` and `depth`, and the walk always starts at depth 0. At the top level, `wanted` is then true for index 0 and false for index 1, for every input. The early exit needs `depth % 3 == 2`, so a top-level container is always walked to its end, and `finish()` never has to skip the tail of a top-level container that was left halfway. `finish()` promises exactly that, so it deserves coverage.

Because all the choices are functions of `depth`, I do not need a second set of rules. Starting the same function at 0, 1 and 2 shifts them. Start 1 skips index 0 at the top level and reads index 1, and start 2 reads index 0 and leaves the top-level container after its second entry. Six starts would cover the full period of the modulo 2 and modulo 3 tests, but that doubles the cost for combinations that mostly appear at deeper levels anyway. Drawing the choices from the input bytes would be more random, but the same bytes are the JSON text, so the two purposes would interfere.

Take `[1,"a"]`. Under the present lines, the skipping walk visits the number 1 without reading it and leaves `"a"` to be skipped, so it reads no scalar at all. With the new code, the walk from 0 reaches the number at depth 1, which is odd, and records its text. The walk from 1 skips the number, reaches the string at depth 2 and records `a`. The walk from 2 records the number at depth 3, breaks after the second entry, and leaves `"a"` and the closing bracket to `finish()`.

Now take `[1,2,x]`. Today the skipping walk steps through all the entries, so the iteration itself meets the bad `x`. With a start of 2, the loop ends after the entry `2`, and `finish()` has to find the same error while it skips the tail. All these walks must report the error text of the full walk, which is the rule that the target already applies to its single skipping walk.

The piece sizes have a similar weakness. `step_ % 7 + 1` gives 1, 2, 3 and so on from the start of every input, so the cut positions are nearly fixed. For the input `"abcd"`, if the reader asks for one byte at a time, the pieces are the opening quote, then `ab`, then `cd` with the closing quote. The text is never cut between `a` and `b`. Making the largest piece a constructor argument keeps the present cycle with 7, and a value of 1 makes `step_` always 1, so each refill delivers a single byte unless the reader asks for more. Escapes, multi-byte characters and literals are then cut wherever the decoder allows it.

Places are the fourth gap. An exception's text names the input, the line and the message, but not the column or the offset. Two errors on the same line with the same message compare equal even if one stream reports the wrong column. `Value`, `Name` and `Exception` all offer `location()`, so I can write line, column and offset into the log for values and names, and keep the place of the final error next to its text. A miscounted offset after a refill then shows up at the first value behind it. For a range error in `readAll`, `what()` gives the located text, which says more than the fixed word `range`.

I compare places only between runs of the same walk on different streams. I could also check that the byte at an offset fits the type of the value, but that would fix conventions that belong to the decoder, such as where counting starts. Between different walks I compare only the error text, as today, because a skipped value might legitimately be rejected at a slightly different byte on the same line. Whether the places agree there as well still has to be checked in the decoder before anyone demands it.

Names need some care in `readSome`. A name is valid until the walk moves past its member, and that includes the case where the member's value was left halfway or not touched. Recording the name after the optional read covers exactly that promise. On the chunked stream, a name that points into a freed buffer then becomes a visible mismatch or a sanitizer report.

The structure follows from this. A walk now yields its log, its error text and the place of the error, so one small struct with a defaulted comparison replaces the loose pairs of variables. One helper runs a given walk from memory, then from each chunked stream, and aborts on any difference. The entry point then says only which walks exist and that their error texts agree. The counter for `readAll` moves inside the walk, so that it starts at zero for every stream; otherwise the runs would read strings and numbers in different ways.

The cost is throughput. Each input now gets four walks on three streams, which is twelve decodes instead of three. For the short inputs that a fuzzer mostly produces I think this is acceptable, because the added runs reach states that more iterations of the old target could not reach. If it proves too slow, dropping one start depth is the simplest lever.

This is itself a test, so what matters is that it demands only what the decoder promises. Good seeds are an empty input, a lone scalar, `[1,2,x]` for an error behind an early exit, an object with an escaped name whose value is a nested container, and a number too large for 64 bits. Each should pass without an abort. Deliberately shifting an offset after a refill in a local build of the decoder should make the target abort, which confirms that the place comparison works.

@@ -1,7 +1,8 @@
-// Walks any input with the host's streaming JSON decoder in three ways that must agree: every
-// value read, from memory and from a stream that hands out a few bytes at a time into a buffer
-// that moves on every refill; and a walk that leaves values and container tails to be skipped.
-// All three must end with the same error text, or none.
+// Walks any input with the host's streaming JSON decoder. One walk reads every value; the others
+// leave values and container tails to be skipped, each choosing differently. Every walk runs
+// from memory and from streams that hand out a few bytes at a time into a buffer that moves on
+// every refill, and must see the same values at the same places on all of them. All walks must
+// end with the same error text, or none.
 #include <korvane/utils/io/input_stream.hpp>
 #include <korvane/utils/io/memory_input_stream.hpp>
 #include <korvane/utils/json/decoder.hpp>
@@ -21,12 +22,12 @@
 namespace decoder = korvane::utils::json::decoder;
 namespace io = korvane::utils::io;
 
-// Delivers the input in pieces of 1 to 7 bytes (or what the reader asks for), each time into a
-// new buffer: a view kept across a refill points into freed memory.
+// Delivers the input in pieces of 1 to largestPiece bytes in turn (or what the reader asks for),
+// each time into a new buffer: a view kept across a refill points into freed memory.
 class ChunkedInputStream final : public io::InputStream<char> {
 public:
-    explicit ChunkedInputStream(std::string_view input)
-        : io::InputStream<char>(false), input_(input) {
+    ChunkedInputStream(std::string_view input, std::size_t largestPiece)
+        : io::InputStream<char>(false), input_(input), largestPiece_(largestPiece) {
         fillBuffer(1);
     }
 
@@ -35,7 +36,7 @@
 protected:
     bool fillBuffer(std::size_t n) override {
         const std::size_t unread = static_cast<std::size_t>(readEnd() - readPosition());
-        step_ = step_ % 7 + 1;
+        step_ = step_ % largestPiece_ + 1;
         const std::size_t wanted = std::max(n > unread ? n - unread : 0, step_);
         const std::size_t taken = std::min(wanted, input_.size() - consumed_);
         auto buffer = std::make_unique<char[]>(unread + taken + 1);
@@ -51,20 +52,30 @@
 
 private:
     std::string_view input_;
+    std::size_t largestPiece_;
     std::size_t consumed_ = 0;
     std::size_t step_ = 0;
     std::unique_ptr<char[]> buffer_;
 };
 
+// Records a place in full; the text of an error holds only its line.
+void logPlace(std::string& log, const decoder::Location& place) {
+    log.append("@").append(std::to_string(place.line));
+    log.append(":").append(std::to_string(place.column));
+    log.append(":").append(std::to_string(place.offset)).append(1, '\0');
+}
+
 // Reads every value, choosing among the ways a string or number can be read by a counter, and
-// records what it saw.
+// records what it saw and where.
 void readAll(const decoder::Value& value, std::string& log, std::size_t& counter) {
     ++counter;
+    logPlace(log, value.location());
     switch (value.getType()) {
     case decoder::Value::Type::object:
         log += '{';
         for (auto& member : value.asObject()) {
             log.append("k:").append(member.name.view()).append(1, '\0');
+            logPlace(log, member.name.location());
             readAll(member.value, log, counter);
             // The name stays readable until the walk moves on to the next member.
             log.append(member.name.view()).append(1, '\0');
@@ -113,8 +124,8 @@
             default:
                 log += std::to_string(value.asNumber<double>());
             }
-        } catch (const std::out_of_range&) {
-            log += "range";
+        } catch (const std::out_of_range& error) {
+            log.append("range:").append(error.what());
         }
         log += '\0';
         break;
@@ -127,17 +138,23 @@
     }
 }
 
-// Reads some members and elements, leaves others for the decoder to skip, and leaves every
-// third container after its first two entries.
-void readSome(const decoder::Value& value, std::size_t depth) {
+// Reads some members and elements, leaves others for the decoder to skip, leaves the containers
+// at every third depth after their first two entries, and records what it read and where.
+// Strings are read at even depths and numbers at odd ones. The depth given for the top-level
+// value shifts all of these choices.
+void readSome(const decoder::Value& value, std::size_t depth, std::string& log) {
+    logPlace(log, value.location());
     std::size_t index = 0;
     const auto wanted = [&] { return (index + depth) % 2 == 0; };
     switch (value.getType()) {
     case decoder::Value::Type::object:
         for (auto& member : value.asObject()) {
             if (wanted()) {
-                readSome(member.value, depth + 1);
-            }
+                readSome(member.value, depth + 1, log);
+            }
+            // The name stays readable after a value that was read in part or not at all.
+            log.append("k:").append(member.name.view()).append(1, '\0');
+            logPlace(log, member.name.location());
             if (++index == 2 && depth % 3 == 2) {
                 break;
             }
@@ -146,7 +163,7 @@
     case decoder::Value::Type::array:
         for (auto& element : value.asArray()) {
             if (wanted()) {
-                readSome(element, depth + 1);
+                readSome(element, depth + 1, log);
             }
             if (++index == 2 && depth % 3 == 2) {
                 break;
@@ -155,7 +172,12 @@
         break;
     case decoder::Value::Type::string:
         if (depth % 2 == 0) {
-            value.asString<std::string_view>();
+            log.append("s:").append(value.asString<std::string_view>()).append(1, '\0');
+        }
+        break;
+    case decoder::Value::Type::number:
+        if (depth % 2 == 1) {
+            log.append("n:").append(value.parseNumberString()).append(1, '\0');
         }
         break;
     default:
@@ -163,16 +185,47 @@
     }
 }
 
-// The error text a walk ended with, or "" when the whole input was one valid JSON text.
-template <class Walk> std::string outcome(io::InputStream<char>& stream, Walk walk) {
+// The depths the skipping walks start from: 0 reads the first entry of a top-level container,
+// 1 the second, and 2 leaves the container after two entries.
+constexpr std::size_t kFirstDepths[] = {0, 1, 2};
+
+// The largest pieces of the chunked streams: single bytes, and a cycle of growing pieces.
+constexpr std::size_t kLargestPieces[] = {1, 7};
+
+// What a walk recorded, and the text and place of the error it ended with; these two are ""
+// when the whole input was one valid JSON text.
+struct Outcome {
+    std::string log;
+    std::string error;
+    std::string errorPlace;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+template <class Walk> Outcome run(io::InputStream<char>& stream, Walk walk) {
+    Outcome outcome;
     decoder::Document document(stream);
     try {
-        walk(document.read());
+        walk(document.read(), outcome.log);
         document.finish();
     } catch (const decoder::Exception& error) {
-        return error.what();
-    }
-    return {};
+        outcome.error = error.what();
+        logPlace(outcome.errorPlace, error.location());
+    }
+    return outcome;
+}
+
+// Runs a walk from memory and from each chunked stream; the outcomes must be the same.
+template <class Walk> Outcome runOnEveryStream(std::string_view input, Walk walk) {
+    io::MemoryInputStream<char> memory(input.data(), input.data() + input.size(), "input");
+    const Outcome expected = run(memory, walk);
+    for (const std::size_t largestPiece : kLargestPieces) {
+        ChunkedInputStream chunked(input, largestPiece);
+        if (run(chunked, walk) != expected) {
+            std::abort();
+        }
+    }
+    return expected;
 }
 
 } // namespace
@@ -180,24 +233,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    std::string memoryLog;
-    std::size_t memoryCounter = 0;
-    io::MemoryInputStream<char> memory(input.data(), input.data() + input.size(), "input");
-    std::string memoryError = outcome(
-        memory, [&](const decoder::Value& value) { readAll(value, memoryLog, memoryCounter); });
-
-    std::string chunkedLog;
-    std::size_t chunkedCounter = 0;
-    ChunkedInputStream chunked(input);
-    std::string chunkedError = outcome(
-        chunked, [&](const decoder::Value& value) { readAll(value, chunkedLog, chunkedCounter); });
-
-    io::MemoryInputStream<char> skipping(input.data(), input.data() + input.size(), "input");
-    std::string skippingError =
-        outcome(skipping, [](const decoder::Value& value) { readSome(value, 0); });
-
-    if (memoryLog != chunkedLog || memoryError != chunkedError || memoryError != skippingError) {
-        std::abort();
+    const Outcome full =
+        runOnEveryStream(input, [](const decoder::Value& value, std::string& log) {
+            std::size_t counter = 0;
+            readAll(value, log, counter);
+        });
+
+    for (const std::size_t firstDepth : kFirstDepths) {
+        const Outcome skipping = runOnEveryStream(
+            input, [firstDepth](const decoder::Value& value, std::string& log) {
+                readSome(value, firstDepth, log);
+            });
+        if (skipping.error != full.error) {
+            std::abort();
+        }
     }
     return 0;
 }
